The register fuzz target exercises only openRegister and saveRegister. readRegisterRecords is documented to give the same records as a load, in file order, with "0" where the receipt number is empty, yet no fuzz input checks that promise. The target also checks the receipt counter and firm info of a saved register only in the record that the reload leaves behind, so a wrong value in an earlier record goes unnoticed. Please have the target check that both readers agree on any input, and that every saved record carries its row, the counter and the firm info.

The target loads the input into `cells` with `openRegister`, saves those rows to `copy` and loads that copy again. The register has a second reader, `readRegisterRecords`, which passes each record to a callback instead of filling rows. Its header promises the records a start would load, in file order, with "0" given where the receipt number is empty. That is a property over arbitrary bytes, which is what a fuzz target is good at checking, but the opening comment of this one speaks only of whole records, field bounds and the save round trip.

The second gap is in the last check before `return 0`. It compares `back.nextReceiptNo()` and `back.field(reg::FirmInfoField)` with `recordSettings`, and `back` is a single `RepairRecord`. `openRegister` leaves the last record loaded in that buffer, while the format stores the settings in every record. So the check says something about the end of the saved file and nothing about the records before it.

One addition serves both needs: run `readRegisterRecords` over the input and again over the saved copy, and compare each record with the row of the same number. The loaded rows are a suitable reference, because the reader's contract is defined in terms of what `openRegister` keeps. I prefer this to walking the raw input bytes in the target. That would need a second implementation of the rules for skipped records and for the "0" receipt number, and the two could drift apart.

The comparison needs a small helper, because a column number is not always a field number. `Warranty` and `WorkDone` lie behind the record settings, so comparing field `c` with column `c` would fail on valid data. `reg::fieldOfColumn` already gives the mapping, and `recordHoldsRow` uses it for all `reg::kColumns` columns. The helper sits beside `sameRows`, which compares two stores and cannot take a record.

Take an input of one 1128-byte record whose receipt number is empty and whose client name is "A". The load gives row 1 the receipt number "0" and the name "A". At present the target never asks the other reader about this input, so a reader that passed on the empty receipt number, or skipped the record, would go undetected. With the new check the callback must be called exactly once, and its record must hold "0" and "A" to match row 1. A second example is a 2256-byte input of two records with receipt numbers, with counters 5 and 7. The save gets `nextReceiptNo` 7 from the last record. If it wrote 7 only into the second saved record, the check on `back` would still pass, whereas the new one tests both records.

Counting matters as much as comparing. Inside the callback I first check that the count has not gone past `records`, so that a surplus record is reported as such and not as a mismatch with an empty row. After the call I check the result and require the count to equal `records`, because a reader that stops early would otherwise pass with every record it did give. For an input without records the callback must not run at all: both counts stay 0, and the read must still succeed. A partial record at the end needs no special case, since neither reader should take it.

On the copy I compare with `cells`, the rows that were given to the save, and not with the reloaded store. That ties the written file directly to its source. The settings compared there are the counter and the firm info, because those are the two that the existing check already covers. The existing check on `back` stays, since it covers the buffer that `openRegister` fills, which the new check does not look at.

Each condition follows from the documented behaviour of the two readers and the save, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by running them. The extra cost is two more reads of small scratch files per input, which is probably acceptable here. The opening comment should also mention the agreement between the readers, as it lists the properties that the target holds.

@@ -1,5 +1,6 @@
 // The register file reader on any bytes: whole records only, no text from beyond its own field,
-// and what was read is saved and read back unchanged.
+// the same records whether loaded into rows or handed out one by one, and what was read is saved
+// and read back unchanged.
 #include "core/cellstore.h"
 #include "register/record.h"
 #include "register/registerfile.h"
@@ -18,6 +19,15 @@
         for (int c = 0; c < reg::kColumns; ++c)
             if (a.cell(c, r) != b.cell(c, r))
                 return false;
+    return true;
+}
+
+// Whether the record holds the texts of the given row. The warranty and the work done lie behind the
+// record settings, so a column's number is not always its field's.
+bool recordHoldsRow(const reg::RepairRecord& record, const CellStore& cells, int row) {
+    for (int c = 0; c < reg::kColumns; ++c)
+        if (record.field(reg::fieldOfColumn(c)) != cells.cell(c, row))
+            return false;
     return true;
 }
 
@@ -44,6 +54,18 @@
     for (int f = 0; f < reg::kFields; ++f)
         fuzz::check(buffer.field(f).size() <= size_t(reg::kMaxText), "a settings text longer than its field");
 
+    // Handed out one by one, the records are the ones loaded, in the same order, and with the same
+    // "0" where the receipt number is empty.
+    int taken = 0;
+    const Result<void> handedOut = reg::readRegisterRecords(path, [&](const reg::RepairRecord& record) {
+        ++taken;
+        // Tested first, so that a surplus record is not reported as one that differs from its row.
+        fuzz::check(taken <= records, "a record handed out that was not loaded");
+        fuzz::check(recordHoldsRow(record, cells, taken), "a record handed out differs from its row");
+    });
+    fuzz::check(handedOut.has_value(), "a file that was loaded failed to be read record by record");
+    fuzz::check(taken == records, "a loaded record was not handed out");
+
     // Saved and read back, the rows come back as they were.
     reg::RecordSettings recordSettings;
     recordSettings.firmInfo = std::string(buffer.field(reg::FirmInfoField));
@@ -67,5 +89,18 @@
         fuzz::check(back.nextReceiptNo() == recordSettings.nextReceiptNo &&
                         back.field(reg::FirmInfoField) == recordSettings.firmInfo,
                     "record settings read back changed");
+
+    // Above, only the last saved record was seen whole. Each of them has to hold its row and carry
+    // the settings.
+    int savedTaken = 0;
+    const Result<void> savedHandedOut = reg::readRegisterRecords(copy, [&](const reg::RepairRecord& record) {
+        ++savedTaken;
+        fuzz::check(savedTaken <= records, "more records in the saved file than rows");
+        fuzz::check(recordHoldsRow(record, cells, savedTaken), "a saved record differs from its row");
+        fuzz::check(record.nextReceiptNo() == recordSettings.nextReceiptNo &&
+                        record.field(reg::FirmInfoField) == recordSettings.firmInfo,
+                    "a saved record with other record settings");
+    });
+    fuzz::check(savedHandedOut && savedTaken == records, "saved records handed out");
     return 0;
 }
